The checks on typed template names leave parts of the error messages unpinned. Nothing checks a file name that clashes with a folder, a two-digit character position, which of two bad characters is reported, "." typed for a folder or ".." for a file, or the ASCII edges of the allowed set. Cover these, and let a failed table case say which kind of name was typed.

TypedNameProblem produces the text a user reads when a new template file or folder is refused, so a wrong position or a wrong noun in it misleads directly. The table compares whole messages, which is the right level, but it covers clashes between kinds in one direction only. "Style.css" typed as a folder meets the file "style.css" and gives dir. The comment above the test describes the same single direction. A file name that meets the folder entry "uutiset/" is not covered, although there the trailing "/" has to be ignored and the message has to follow the typed kind rather than the kind of the existing entry.

"Uutiset" typed as a file shows the gap. The expected answer is the text in file, "Tiedosto on jo. Anna uusi nimi". If the function took the noun from the existing entry, it would answer "Kansio on jo. Anna uusi nimi", and the present table would accept that for this input because it never asks. With the new case the comparison fails. Similarly, "uutissivu 2.html" has its blank after nine letters, so the message must say "Nimen 10. merkki virheellinen.", which pins a position of two digits. In "a b/c" both the blank and the "/" are bad, and the message must name position 2, not 4.

The refusals of "." and ".." do not depend on the kind, so I add "." as a folder and ".." as a file. That puts the same name in the table under both kinds, and the present failure output, which streams only c.name, could not tell the two cases apart. I therefore stream the kind after the name. A SCOPED_TRACE would do the same job, but the loop holds a single check, so extending its existing message is simpler.

The allowed set deserves a separate test, because it is a matter of character ranges and not of folder contents. TemplateNames.h documents the set as "-", ".", digits, ASCII letters and "_", and it declares BadNameCharacter, which returns the 1-based position of the first character outside the set, or 0 when there is none. One name holding the whole set must give 0 and an empty problem. The characters worth refusing are those directly beside the set in ASCII: ",", "/", ":", "@", "[", "^", "`" and "{". An off-by-one range comparison would let one of them through. Placing each between "a" and "b" fixes the position at 2, and checking both functions ties the number to the message that carries it.

I leave the empty name out, because the documented rules do not say whether TypedNameProblem refuses it, and a test should not decide that. Only the comment's sentence about clashes has to change, so that it covers both directions and says that the message names the typed kind. The expectations follow from the documented rules, so the program itself should need no change.

@@ -64,8 +64,9 @@
 }
 
 // The expected messages count characters from 1, so the blank in "ab cd.html" is the 3rd. A clash
-// ignores case, and a folder name also clashes with a file of that name ("Style.css"). "..." and
-// "perus.htm" are accepted because only "." and ".." and exact names in any case are refused.
+// ignores case and looks at files and folders alike ("Style.css" as a folder, "Uutiset" as a
+// file); its message names the kind being typed. "..." and "perus.htm" are accepted because only
+// "." and ".." and exact names in any case are refused.
 TEST(TemplateNames, TypedNamesAreCheckedBeforeUse)
 {
   const QStringList folder = {"perus.html", "style.css", "uutiset/"};
@@ -91,9 +92,34 @@
       {"UUTISET", NameKind::Folder, dir},
       {"Style.css", NameKind::Folder, dir},
       {"perus.htm", NameKind::File, {}},
+      {"Uutiset", NameKind::File, file},
+      // "." and ".." are refused for both kinds.
+      {"..", NameKind::File, "Nimi \"..\" ei kelpaa. Anna uusi nimi"},
+      {".", NameKind::Folder, "Nimi \".\" ei kelpaa. Anna uusi nimi"},
+      // Of two bad characters the first is named; a position may have two digits.
+      {"a b/c", NameKind::File, "Nimen 2. merkki virheellinen."},
+      {"uutissivu 2.html", NameKind::File, "Nimen 10. merkki virheellinen."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TypedNameProblem(c.name, folder, c.kind), c.problem) << c.name.toStdString();
+    EXPECT_EQ(TypedNameProblem(c.name, folder, c.kind), c.problem)
+        << c.name.toStdString() << (c.kind == NameKind::File ? " as a file" : " as a folder");
+}
+
+// The refused characters are the ASCII neighbours of the allowed ones, where a range that is off
+// by one would show.
+TEST(TemplateNames, CharactersBesideTheAllowedSetAreRefused)
+{
+  const QString allowed = QStringLiteral(
+      "-.0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(BadNameCharacter(allowed), 0);
+  EXPECT_EQ(TypedNameProblem(allowed, {}, NameKind::File), QString());
+  for (const char bad : {',', '/', ':', '@', '[', '^', '`', '{'}) {
+    const QString name = QStringLiteral("a") + QLatin1Char(bad) + QStringLiteral("b");
+    EXPECT_EQ(BadNameCharacter(name), 2) << name.toStdString();
+    EXPECT_EQ(TypedNameProblem(name, {}, NameKind::File),
+              QStringLiteral("Nimen 2. merkki virheellinen."))
+        << name.toStdString();
+  }
 }
 
 // Ranges are start and end positions with the end excluded. Case 2: after the selection only one
